When one of these client trust tests fails, or leaves something out, its output often does not say why. The skip in SendsItsRequest gives two possible reasons without choosing one. The password file tests report a request count or a false condition rather than what arrived, and a request that slips out in the link, fifo, directory and foreign test is not tied to its case. The foreign case is left out silently without root, and a failed mkfifo goes unnoticed. Make the output state the actual reason, keeping every existing expectation as strict as it is.

The checks here are sound, but several of them discard the facts a reader needs once something goes wrong. SendsItsRequest skips under one condition, `!service.ready() || nobody != kNobody`, with one message that joins both reasons with "or". On a machine where nobody is user id 99 and the listener starts properly, the message still begins with "cannot listen as user id 65534", which is false there. The lookup result is already in `nobody`, so the real number is simply thrown away.

I split the condition in two and keep the listener check first. A listener that is not ready is reported with the effective user id of the test, because "needs root" alone does not help someone who is already root. The second skip reports what the name resolves to. With user id 99 it reads "the name nobody belongs to user id 99 here, not to 65534", and when the lookup finds nothing it says the name belongs to no user. The set of machines on which the test skips stays the same, since the two conditions together are the old one.

In AreReadOnlyWhenPrivate, an accepted file must produce one request, but the check compares only `server.requests().size()` with 1. If nothing or too much arrives, a number is all that is printed. The refusal branch is worse: `EXPECT_TRUE(server.requests().empty())` reports only that the value is false. Comparing `requestWords()` with the expected list lets googletest print both lists. I prefer the words to the full request lines because they say which requests came without repeating the line that carries the password.

For an accepted file the expected list is exactly CONNECT. This is slightly stricter than a count of one, but it follows from the setup: the server answers only CONNECT, and the client has to end with status 0. For a refused file the list must be empty, as before. The status check there also gains the client's standard output. If a 0640 file were wrongly accepted, the status would be 0 and standard error would probably be empty, so standard output is the likely place for what the client says about it.

The test for links, fifos and directories shares one server among its cases and looks at the requests after the loop. Suppose the client wrongly followed the symbolic link and sent its CONNECT: the status check would name link, but the final request check would not name any case. Checking the shared server inside the loop would improve that, yet one early request would then make every later case fail too. A server per case avoids this, so a CONNECT can only be charged to the case that sent it. `SCOPED_TRACE` then attaches the case name to the status, message and request checks alike, where the standard error comparison has so far relied on the path inside the text. The cost is a few more short-lived listeners on free ports.

The foreign case is added only when the effective user id is 0 and `chown` succeeds, and nothing is printed otherwise, so a run as user id 1000 looks the same as one that covered it. I do not want to skip the whole test, because the other three cases still run and a skip would misstate that. A line on standard output fits better: it gives the user id when the test is not root, or the system's reason when `chown` fails. A test runner that hides the output of passing tests will probably hide this line as well, which I accept.

The result of `mkfifo` is ignored today. Without the fifo, the case would fail on a message mismatch that points at the client rather than at the setup. Asserting that it succeeds, with the system's error text, puts the blame in the right place. It cannot break a run that passes today, because the fifo case already needs something at that path that is not a regular file. I save `errno` in a variable before building either message, so that the formatting cannot overwrite it.

All of this stays within the tests and needs only `cerrno`, `cstring` and `iostream` in addition. To confirm the wording, it is worth running them once as root and once as an ordinary user, since the skip and the foreign case take different paths in the two runs.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "client/outcome.h"
 #include "platform/user_names.h"
@@ -79,10 +82,16 @@
 TEST(ClientAtTheServiceUsersPort, SendsItsRequest) {
     const auto nobody = platform::userIdNamed("nobody");
     testsupport::ForkedListener service(kNobody);
+    if (!service.ready()) {
+        GTEST_SKIP() << "cannot listen as user id 65534 (needs root, and this is user id " << ::geteuid()
+                     << ")";
+    }
     // The client is told a name and the listener runs under a number, so the test means something
     // only where nobody is 65534.
-    if (!service.ready() || nobody != kNobody) {
-        GTEST_SKIP() << "cannot listen as user id 65534, or it is not named nobody here";
+    if (nobody != kNobody) {
+        GTEST_SKIP() << "the name nobody belongs to "
+                     << (nobody ? "user id " + std::to_string(*nobody) : std::string("no user"))
+                     << " here, not to 65534";
     }
     // No reply is set up for the listener, so the short timeout bounds the wait. Status 7 instead
     // of 9 shows that the port's holder was not refused.
@@ -120,13 +129,13 @@
                                "");
     if (GetParam().problem.empty()) {
         EXPECT_EQ(run.status, 0) << run.standardError;
-        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requestWords(), std::vector<std::string>{"CONNECT"});
         return;
     }
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << "standard output: " << run.standardOutput;
     EXPECT_EQ(run.standardError,
               "quillwort: password file " + file.string() + " not used: " + GetParam().problem + "\n");
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.requestWords(), std::vector<std::string>());
 }
 
 // Each refused mode adds a single bit to 0600, for example 0600 + 0040 = 0640 for group read, so
@@ -154,27 +163,36 @@
     testsupport::writeFile(scratch / "private", "secret\n", 0600);
     // The target is itself an acceptable file, so the link alone can be the reason for refusal.
     std::filesystem::create_symlink(scratch / "private", scratch / "link");
-    ::mkfifo((scratch / "fifo").c_str(), 0600);
+    const int fifoError = ::mkfifo((scratch / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the fifo: " << std::strerror(fifoError);
     std::filesystem::create_directory(scratch / "directory");
     std::vector<std::pair<std::string, std::string>> cases{{"link", "it is a symbolic link"},
                                                            {"fifo", "it is not a regular file"},
                                                            {"directory", "it is not a regular file"}};
     testsupport::writeFile(scratch / "foreign", "secret\n", 0600);
-    // Giving a file away normally takes root, so the case is added only once chown has succeeded.
-    // Mode 0600 leaves the owner as the only reason to refuse it.
-    if (::geteuid() == 0 && ::chown((scratch / "foreign").c_str(), kNobody, kNobody) == 0) {
+    // Giving a file away normally takes root, so the case is added only once chown has succeeded,
+    // and a run without it says so. Mode 0600 leaves the owner as the only reason to refuse it.
+    if (::geteuid() != 0) {
+        std::cout << "case foreign left out: it needs root, and this is user id " << ::geteuid() << "\n";
+    } else if (::chown((scratch / "foreign").c_str(), kNobody, kNobody) != 0) {
+        const int chownError = errno;
+        std::cout << "case foreign left out: cannot give a file to user id " << kNobody << ": "
+                  << std::strerror(chownError) << "\n";
+    } else {
         cases.emplace_back("foreign", "it belongs to user id 65534, not to you (user id 0)");
     }
-    testsupport::CannedReplyServer server(Answers{{"CONNECT", {"OK\n"}}});
     for (const auto& [name, problem] : cases) {
+        SCOPED_TRACE("case " + name);
+        // A server of its own for each case, so that a request is charged to the case that sent it.
+        testsupport::CannedReplyServer server(Answers{{"CONNECT", {"OK\n"}}});
         const std::string path = (scratch / name).string();
         const auto run = runClient(
             {"connect", "--user", "alice", "--password-file", path, "--port", std::to_string(server.port())},
             "");
-        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.status, 2) << "standard output: " << run.standardOutput;
         EXPECT_EQ(run.standardError, "quillwort: password file " + path + " not used: " + problem + "\n");
+        EXPECT_EQ(server.requestWords(), std::vector<std::string>());
     }
-    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
